The tests for calls on a full disk do not all look equally hard at the call store they end with. The first test checks for a torn tail, distinct callers and missing message files, while the tests that restart the service after a crash count records and list lines but would miss one call stored twice in place of another. There is also no case where the disk fills, is freed and fills a second time. Please hold these tests to the same full check of the store, confirm that a recovered call is not entered again by a later start, and cover the disk that fills twice.

The test with ten calls ends with the most thorough look at the store. It compares the size of the day's `Data` file with ten times `CallRecord::kSize`, walks every record for validity, collects the caller numbers, looks for a message file behind each record of type "2", and then checks the recent-calls list and the leftovers. All of that is written inline, with the number 10 repeated through it, so no other test can use it.

The test that kills the service and expects the call at the next start does much less. After `startCalls()` it checks that there are two records, that the list names the first two, that the list has two lines, and that nothing is pending or empty. It does not ask whose calls the two records are, whether the `Data` file ends on a record boundary, or whether a message lies beside a record that claims one. Recovery after a crash is the place where I most want those answers.

A concrete case shows the gap. Suppose recovery enters the call from 5550301 a second time and loses the one from 5550302. There are then two records and two list lines, so the present store checks pass. If the numbers found are compared with the numbers expected, the result is the set holding 5550301 against the set holding 5550301 and 5550302, and the test fails as it should.

A torn tail is the second case. Two whole records take 934 bytes, since `CallRecord::kSize` is 467. If a failed write left 66 more bytes, the file would be 1000 bytes long, and a reader that takes only whole records would probably still return two. The present crash test says nothing about the length, whereas an exact comparison with 934 reports the tail.

I therefore move the check into the fixture as `expectWholeStore`, which takes the number of calls the test has made. The callers are numbered from 5550301 upwards by the existing `call` helper, so the expected numbers follow from that count alone. The alternative is to copy the missing checks into each test, but uneven copies are exactly how the tests came to differ.

The ten-call test gets slightly stricter in the process. Today it asks for ten different caller numbers, which a record with a garbled or empty number would still satisfy as long as it differs from the others. The shared check asks for precisely 5550301 to 5550310. That test keeps its own `ASSERT_EQ` on the record count, because it goes on to index `recs` up to position 9 and must not do so on a shorter vector.

The message check stays conditional on the call type. A call left ringing on a full disk has no message, and demanding one for every record would be wrong. A record of type "2" promises a message, so its file must be longer than the 44 bytes the present check already uses as the limit. I keep that limit and the caller number in the failure text, so a failure still says which call it concerns.

Two tests also spell out the same crash: `kill()`, a wait of at most five seconds, and `forget()`. I give that a helper, `crash()`, and leave `disk().free()` in the tests, because when the disk gets its room back is part of what each test is about. `forget()` now runs just before the disk is freed instead of just after. It only clears the messages the desktop's stand-in has gathered, so the order of the two does not matter.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` returns from the function it stands in, so a service that survives the kill would end `crash()` but not the test. I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as it does today.

The comment style of these tests promises that a call is entered once, but the crash test stops after a single start. The journal count that follows is either one or zero depending on `kept`, and it only covers that one start. I add an orderly stop and another start before it, with the full store check on both sides. A recovery that leaves its source behind and enters it again then shows up as a third record, and also as a second journal line when the call was kept.

That orderly stop and start becomes `restart()`, which forgets the gathered messages in between, as the crash path already does. Without that, an old status message might be taken for the new service's answer. Whether the wait for readiness would really be fooled still has to be checked in the shared support code, but forgetting costs nothing. The ten-call test uses the same helper in place of its own two calls, and nothing after that point in it depends on earlier messages.

The new scenario is a disk that fills, is freed, and fills again. One ordinary call comes first. Then there are two rounds, each with two calls on a disk filled before each of them, followed by `disk().free()`. After the first round the list must name records one to three, and after the second round records one to five, each within 30 seconds and without another call or start. This matters because a service that retries its kept calls could do so correctly once and then stop trying, and a single round would not reveal it.

In that test I deliberately do not say which calls are answered and which are left ringing. The first call on a full disk may be taken on room set aside for a message, and whether that room is set aside again in time for the second round is a question of timing. What must hold in either case is that every call gets its record and its line. It runs on both disk kinds, with `Data` alone on the small disk. A final `restart()` and the store check for five calls show that nothing is doubled by the next start.

The other two tests get the shared check where they already look at the finished store. In the test of a call answered on a full disk it goes after the crash, before the existing assertions on the number, the list line and the message length, which all stay. In the test of a day folder that refuses files it replaces the last check for pending files, which it includes, and it comes after the wait for the journal line so that the service has finished entering the call. The program itself needs no change for any of this. I expect these checks to pass as it stands, and they have to be run as root for the mounts to work.

@@ -81,6 +81,46 @@
         }
         return found;
     }
+
+    // The service killed, as a crash would end it; what it told is forgotten.
+    void crash() {
+        svc->kill();
+        ASSERT_TRUE(svc->waitForFinished(5000));
+        forget();
+    }
+    // The service ended in good order and started again.
+    void restart() {
+        stopService();
+        forget();
+        startCalls();
+    }
+
+    // The day's calls 1 to calls, none lost and none doubled: whole records
+    // without a torn tail, a message file where the record has a message, a
+    // recent-calls line each, and nothing left pending or empty.
+    void expectWholeStore(int calls) const {
+        SCOPED_TRACE(calls);
+        const auto recs = records();
+        EXPECT_EQ(recs.size(), size_t(calls));
+        EXPECT_EQ(QFileInfo(home.file(kDayFolder + QStringLiteral("Data"))).size(),
+                  qint64(calls) * CallRecord::kSize);
+        QSet<QString> expected;
+        for (int n = 1; n <= calls; ++n)
+            expected.insert(QString::number(5550300 + n));
+        QSet<QString> numbers;
+        for (const CallRecord& rec : recs) {
+            EXPECT_TRUE(rec.isValid());
+            numbers.insert(rec.CallerNumber.text());
+            if (rec.CallType.text() == QLatin1String("2")) {
+                EXPECT_TRUE(QFileInfo(messagePath(rec)).size() > 44) << rec.CallerNumber.text().toStdString();
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(lastList().size(), calls);
+        EXPECT_EQ(listed(), firstRecords(calls));
+        EXPECT_EQ(pendingFiles(), QStringList());
+        EXPECT_EQ(emptyFiles(), QStringList());
+    }
 };
 
 class FullDiskKindTest : public FullDiskTest, public DiskKinds {
@@ -122,28 +162,14 @@
     // The desktop is told to read its list again.
     EXPECT_TRUE(waitFor(kChannelCallProgress, msg({"Tapi_MonitorDigit", "0", "DoRefresh"}), 10s));
     wholeCall(10, 10);
-    stopService();
-    startCalls();
-
+    restart();
+
+    expectWholeStore(10);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 10u);
-    EXPECT_EQ(QFileInfo(home.file(kDayFolder + QStringLiteral("Data"))).size(), 10 * CallRecord::kSize);
-    QSet<QString> numbers;
-    for (const CallRecord& rec : recs) {
-        EXPECT_TRUE(rec.isValid());
-        numbers.insert(rec.CallerNumber.text());
-        if (rec.CallType.text() == QLatin1String("2")) {
-            EXPECT_TRUE(QFileInfo(messagePath(rec)).size() > 44) << rec.CallerNumber.text().toStdString();
-        }
-    }
-    EXPECT_EQ(numbers.size(), 10);
     // The five before the disk filled and the one after kept their messages.
     for (const int n : {0, 1, 2, 3, 4, 9})
         EXPECT_EQ(recs[size_t(n)].CallType.text(), QStringLiteral("2")) << n;
-    EXPECT_EQ(lastList().size(), 10);
-    EXPECT_EQ(listed(), firstRecords(10));
-    EXPECT_EQ(pendingFiles(), QStringList());
-    EXPECT_EQ(emptyFiles(), QStringList());
 
     const QByteArray journal = sysJournal();
     EXPECT_TRUE(journal.endsWith("\r\n"));
@@ -199,16 +225,13 @@
         << sysJournal().constData();
     EXPECT_EQ(listed(), kept ? firstRecords(1) : firstRecords(2));
 
-    svc->kill();
-    ASSERT_TRUE(svc->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(crash());
     disk().free();
-    forget();
-    startCalls();
-    EXPECT_EQ(records().size(), 2u);
-    EXPECT_EQ(listed(), firstRecords(2));
-    EXPECT_EQ(lastList().size(), 2);
-    EXPECT_EQ(pendingFiles(), QStringList());
-    EXPECT_EQ(emptyFiles(), QStringList());
+    startCalls();
+    expectWholeStore(2);
+    // Entered for good: one more start finds nothing to enter.
+    restart();
+    expectWholeStore(2);
     EXPECT_EQ(sysJournal().count("RecoverMessages->Recovered the call of Ann Lee (5550302)"), kept ? 1 : 0)
         << sysJournal().constData();
 }
@@ -231,16 +254,43 @@
     EXPECT_EQ(listed(), firstRecords(1));
     EXPECT_EQ(emptyFiles(), QStringList());
 
-    svc->kill();
-    ASSERT_TRUE(svc->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(crash());
     disk().free();
-    forget();
-    startCalls();
+    startCalls();
+    expectWholeStore(1);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].CallerNumber.text(), QStringLiteral("5550301"));
     EXPECT_EQ(lastList(), QStringList{QStringLiteral("1:") + kDayKey});
     EXPECT_EQ(pendingFiles(), QStringList());
     EXPECT_GT(QFileInfo(messagePath(records()[0])).size(), 44 + 16000);
+}
+
+// The disk fills, is freed and fills again, with two calls each time it is
+// full: they are entered each time it has room again, without a new call or
+// a start, and the next start finds all five once.
+TEST_P(FullDiskKindTest, ADiskThatFillsAgainLosesNoCall) {
+    mountDisk(QStringLiteral("Data"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    quickAnswering();
+    toneFile(3.5);
+    startCalls();
+    wholeCall(1, 1);
+    int calls = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Answered or left ringing, as the room set aside allows.
+        for (int i = 0; i < 2; ++i) {
+            disk().fill();
+            ++calls;
+            wholeCall(calls, calls);
+        }
+        disk().free();
+        EXPECT_TRUE(waitUntil([&] { return listed() == firstRecords(calls); }, 30s))
+            << lastList().join(' ').toStdString();
+    }
+    restart();
+    expectWholeStore(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskKindTest, kDiskKinds, diskKindName);
@@ -283,7 +333,7 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].CallerNumber.text(), QStringLiteral("5550301"));
     EXPECT_TRUE(waitForJournal("UnwrittenCalls->Entered the call of Ann Lee (5550301)"));
-    EXPECT_EQ(pendingFiles(), QStringList());
+    expectWholeStore(1);
 }
 
 // A rewrite of the recent-calls list killed before its rename left its
